Saving a large picture as TIFF needs far more memory than the finished file takes. The encoded file is built in one contiguous array, and each time that array outgrows its storage, the old and the new copy exist side by side. The converted picture also stays in memory while the sink receives the result.

Building the file should need little more than its own size, and memory should be given back while the bytes are handed over. The bytes written must stay identical, and a failed encoding must still send nothing. The sink may receive the file in several consecutive writes instead of one.

The encoder cannot write straight to the sink, because libtiff seeks back to patch its directory and a ByteSink only takes bytes in order. The file therefore has to exist in memory first, and I keep that. What I question is the shape it has there: `MemoryFile` holds a single `std::vector<uint8_t>`, and `Write` calls `resize` on it whenever a write ends beyond `bytes.size()`.

A vector has to be contiguous. When a resize exceeds its capacity, it allocates a larger array, copies everything into it, and only then frees the old one. At that moment the process holds the file so far plus an array that is at least as large. Standard libraries typically grow the capacity by a constant factor, so the new array is often well above what is needed, and the surplus stays allocated until the end.

For a small picture this does not matter. The bitmap class, however, admits up to 4 GiB of pixels, so an uncompressed TIFF can reach gigabytes. With 2 GiB already held, the next reallocation needs at least another 2 GiB in one contiguous piece while the first 2 GiB are still in use. The allocation can then fail, and `Write` answers -1, although the finished file itself would have fitted.

The end of the function adds to this. `sink.bytes(file.bytes)` passes the whole array in one call, so the complete file stays allocated until the sink is done. A `MemorySink` keeps its own copy, so the file exists twice by then. The converted picture `p` is still alive too, although libtiff is already closed and has no further use for it.

Calling `reserve` with an estimate would be the smallest remedy, but the estimate is hard to get right. An uncompressed file is close to the pixel size, while a compressed one may be a small fraction of it, or larger when the data does not compress. Reserving too much wastes the very memory I want to save, and reserving too little brings the copy back. A temporary file would remove the memory altogether, but it would bring disk errors and cleanup into a writer that has neither in these lines.

I therefore store the file in blocks of one size, 1 MiB each, and keep a vector of pointers to them. Growing then means allocating one more block, and bytes already written stay where they are. Only the pointer vector can still reallocate, and even a 4 GiB file needs just 4096 pointers. The unused memory is limited to the tail of the last block, which is less than 1 MiB.

The storage needs an invariant now that its size and its allocation differ, so `MemoryFile` becomes a class with private blocks, size and position. The callbacks turn into thin adapters that call `read`, `write`, `moveTo`, `position` and `size`. The `error` string stays a public member, because the final check reads it directly and `OnError` probably fills it the same way.

A range can now span several blocks, both when reading and when writing. I put the splitting into one helper, `eachPiece`, which visits the part of the range in each block in file order. The copying in `read` and `write` then differs only in the direction of the `memcpy`, and the division and remainder by the block size exist in one place rather than two.

The gap behaviour has to survive. With 8 bytes held, a write of 4 bytes at position 10 gives 14 bytes today, and bytes 8 and 9 are zero because `resize` fills them. Under the new storage the result is the same 14 bytes. `make_unique<uint8_t[]>` zero-initialises each block, and bytes at or beyond the recorded size are never written without raising that size, so 8 and 9 still read as zero.

The second example crosses a boundary. Suppose 1,048,574 bytes are held and 4 more arrive at the end. Today the vector grows to 1,048,578 bytes, possibly copying the first 1,048,574. With blocks, the single existing block covers 1,048,576 bytes, so a second one is allocated, 2 bytes go to the end of the first and 2 to the start of the second, and the size becomes the same 1,048,578. The sink then receives one write of 1,048,576 bytes and one of 2 bytes.

Allocation failure keeps its meaning. `write` allocates the blocks it needs before it raises the size or copies anything, so an exception leaves size, position and contents as they were. At worst some extra zeroed blocks remain, which a later write could use. The callback still catches the exception and returns -1, because it must not pass through libtiff's C code. Reading at or past the end still returns 0, and seeking past the end stays allowed.

For the hand-over, `sendTo` writes the blocks in order, shortens the last one to the real size, and frees each block as soon as the sink has returned from it. It runs after `tif.reset()` and after the check of `file.error`, so a failed encoding still throws before the sink sees a byte. Just before it I assign an empty `Bitmap` to `p`, which releases the converted picture. Nothing below that point reads it.

The visible difference is that a sink gets one `write` call per block instead of one for the whole file. `ByteSink` is an interface for consecutive writes, and its own helpers such as `put` already send single bytes, so the sinks should cope. If a sink throws midway, it has taken only part of the file, but a single large write that fails on a full disk can probably leave a partial result as well. `WriteImageFile` goes through a temporary beside the target, which covers that case for files.

A test should write an uncompressed 24-bit picture whose file is well over 1 MiB into a `MemorySink`, decode it with libtiff and compare every pixel, since an error in the block arithmetic would show at the boundaries. A sink that records the size of each call can confirm that each write except the last is exactly 1,048,576 bytes and that the sizes add up to the whole file. A picture of a few pixels should arrive in a single write. Checking a compressed variant as well would be sensible, because its write sizes do not line up with the rows.

@@ -1,6 +1,8 @@
 /*
  * Converts a picture to the requested depth and has libtiff encode it into a MemoryFile, whose
- * bytes go to the sink only once the file is closed without an error. The callbacks from Read to
+ * bytes go to the sink only once the file is closed without an error. The MemoryFile grows block by
+ * block, so that a long file is never copied while it is built, and it frees each block as soon as
+ * the sink has taken it, so that the two need not hold the file at once. The callbacks from Read to
  * Unmap stand in for file calls and reach the MemoryFile through the handle; OnError leaves its
  * message there for write to put in an ImageError. The tags are set before the first row, since
  * libtiff fixes the layout from them when writing starts. Rows then follow one by one as RGB,
@@ -8,6 +10,8 @@
  */
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,50 +26,116 @@
 
 namespace {
 
-// libtiff seeks back to patch its directory, so the file is built in memory first.
-struct MemoryFile {
-    std::vector<uint8_t> bytes;
-    // May lie past the end of `bytes` after a Seek: Read then returns 0, and Write fills the gap.
-    toff_t position = 0;
+// libtiff seeks back to patch its directory, so the file is built in memory first. It is held in
+// blocks of one size and not in one array: an array that outgrows its storage is copied to a larger
+// one while both exist, which for a file of gigabytes takes a multiple of its size.
+class MemoryFile {
+public:
+    static constexpr size_t BlockSize = size_t{1} << 20;
+
+    // The first message of libtiff; empty while all is well.
     std::string error;
+
+    toff_t size() const { return size_; }
+    toff_t position() const { return position_; }
+    // The position may lie past the end: read then returns 0, and write fills the gap.
+    void moveTo(toff_t position) { position_ = position; }
+
+    // Copies up to `count` bytes from the position on and returns how many there were.
+    size_t read(void* to, size_t count) {
+        if (position_ >= size_) return 0;
+        const size_t n = static_cast<size_t>(std::min<toff_t>(count, size_ - position_));
+        auto* out = static_cast<uint8_t*>(to);
+        eachPiece(position_, n, [&out](const uint8_t* piece, size_t length) {
+            std::memcpy(out, piece, length);
+            out += length;
+        });
+        position_ += n;
+        return n;
+    }
+
+    // New blocks are zeroed, and so is any gap: with 8 bytes held, writing 4 at position 10 gives
+    // 14 bytes, of which 8 and 9 are zero. Throws when memory runs out; size, position and
+    // contents are then as before.
+    void write(const void* from, size_t count) {
+        const toff_t end = position_ + count;
+        if (end > size_) {
+            while (static_cast<toff_t>(blocks_.size()) * BlockSize < end)
+                blocks_.push_back(std::make_unique<uint8_t[]>(BlockSize));
+            size_ = end;
+        }
+        const auto* in = static_cast<const uint8_t*>(from);
+        eachPiece(position_, count, [&in](uint8_t* piece, size_t length) {
+            std::memcpy(piece, in, length);
+            in += length;
+        });
+        position_ = end;
+    }
+
+    // Hands the whole file to the sink, one write per block, and frees each block once the sink
+    // has taken it. The file is empty afterwards.
+    void sendTo(ByteSink& sink) {
+        toff_t left = size_;
+        for (auto& block : blocks_) {
+            const size_t n = static_cast<size_t>(std::min<toff_t>(left, BlockSize));
+            sink.write(block.get(), n);
+            block.reset();
+            left -= n;
+        }
+        blocks_.clear();
+        size_ = 0;
+        position_ = 0;
+    }
+
+private:
+    // Splits `count` bytes from `start` on at the block limits and calls visit(bytes, length) for
+    // each piece in file order. The blocks for the whole range must exist.
+    template <typename Visit>
+    void eachPiece(toff_t start, size_t count, Visit visit) {
+        while (count > 0) {
+            const size_t offset = static_cast<size_t>(start % BlockSize);
+            const size_t length = std::min<size_t>(count, BlockSize - offset);
+            visit(blocks_[static_cast<size_t>(start / BlockSize)].get() + offset, length);
+            start += length;
+            count -= length;
+        }
+    }
+
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+    // The bytes of the last block from here on are unused and still zero.
+    toff_t size_ = 0;
+    toff_t position_ = 0;
 };
 
 tmsize_t Read(thandle_t h, void* data, tmsize_t size) {
     auto* f = static_cast<MemoryFile*>(h);
-    if (f->position >= f->bytes.size()) return 0;
-    tmsize_t n = std::min<tmsize_t>(size, f->bytes.size() - f->position);
-    std::memcpy(data, f->bytes.data() + f->position, n);
-    f->position += n;
-    return n;
+    return static_cast<tmsize_t>(f->read(data, static_cast<size_t>(size)));
 }
 
 tmsize_t Write(thandle_t h, void* data, tmsize_t size) {
     auto* f = static_cast<MemoryFile*>(h);
     try {
-        // Resizing zero-fills any gap: with 8 bytes held, writing 4 at position 10 gives 14 bytes,
-        // of which 8 and 9 are zero. An allocation failure becomes -1, because an exception must
-        // not pass through libtiff's C code.
-        if (f->position + size > f->bytes.size()) f->bytes.resize(f->position + size);
+        f->write(data, static_cast<size_t>(size));
     } catch (...) {
+        // An allocation failure becomes -1, because an exception must not pass through libtiff's
+        // C code.
         return -1;
     }
-    std::memcpy(f->bytes.data() + f->position, data, size);
-    f->position += size;
     return size;
 }
 
 toff_t Seek(thandle_t h, toff_t offset, int whence) {
     auto* f = static_cast<MemoryFile*>(h);
-    toff_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->position : f->bytes.size();
-    f->position = base + offset;
-    return f->position;
+    toff_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->position() : f->size();
+    f->moveTo(base + offset);
+    return f->position();
 }
 
 int Close(thandle_t) {
     return 0;
 }
 toff_t Size(thandle_t h) {
-    return static_cast<MemoryFile*>(h)->bytes.size();
+    return static_cast<MemoryFile*>(h)->size();
 }
 // Returning 0 says that the file cannot be mapped, so libtiff uses Read instead.
 int Map(thandle_t, void**, toff_t*) {
@@ -207,7 +277,10 @@
     // `file.error`; hence closing comes first, then the check, then the copy to the sink.
     tif.reset();
     if (!file.error.empty()) throw ImageError("TIFF writing failed: " + file.error);
-    sink.bytes(file.bytes);
+    // The rows are all encoded, so the converted picture is released before the sink, which may
+    // keep a copy of its own, takes the file.
+    p = Bitmap();
+    file.sendTo(sink);
 }
 
 } // namespace tiff_writer
